When the random-use test of cu_Queue fails, the report shows two values but not which end was used, which push variant ran, or what happened to the queue before. A failed content check does not end the test either, so reports that merely follow from it can bury the first one. The test that needs no memory prints only a bare error code for a push. Failures there should name the operation, the error and, in the random test, the recent steps, and the first failed step should end that test. Passing runs keep all their checks.

The random test compares a cu_Queue with a std::deque model after each operation. Its checks are strong, but what they print is poor. A double-ended queue usually goes wrong because of a sequence of operations, and the present assertions give the values of one moment only. Someone who sees a red run would have to add printing and run it again before starting on the actual fault.

The pop branch shows this best. It asserts on idFrom(atHead ? cu_Queue_popHead : cu_Queue_popTail, true), and gtest prints that expression as text together with its value. The text contains both functions, so the report does not say which one was called. The value of atHead does not appear at all, nor does the length of the model.

idFrom itself has the same problem one level down. Its EXPECT_EQ is on call(queue_, &element), where call is a template parameter, so a non-zero code is reported without the name of the function that returned it. I want idFrom to receive the name beside the function and to print it with cu_GetErrorName. The support headers already use that function when they print a failure, so it adds no new dependency.

To make the sequence visible, the fixture keeps a short record of recent steps: a running number, the name of the call, the id that goes in or should come out, and the length before the call. Each step is noted before its call is made, so the failing operation is the last entry. Eight entries are kept. That is enough to see how the queue got into its state, and short enough to read in a terminal.

A push that is refused for lack of memory is made again with memory available. The second attempt follows a failed one, and a fault there would probably be in how the queue recovers or grows. I therefore mark the step as refused once withoutMemory reports a non-zero code. A later failure then shows whether one of the recent steps went through that path.

The obvious alternative is SCOPED_TRACE around each step. It would also reach the assertions in the helpers, but it builds its message in passing runs too, and this loop runs a great many steps, some of them under slow instrumentation. A message streamed into a gtest assertion is evaluated only when the assertion fails. With that, a passing step pays for one small entry in a std::deque and nothing for text.

Consider a faulty queue. Id 1 is pushed at the tail, then id 2 at the head, and then the head is popped. The model holds 2 and 1, so the expected id is 2. If the queue gives 1, the present report shows 1 against 2 and the ambiguous conditional expression. The new report adds three lines, the last of which reads "step 3: cu_Queue_popHead, id 2, length 2", after the two pushes at lengths 0 and 1. The reader can replay that by hand.

The second weakness is control flow. expectContents uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The loop in the random test calls expectContents and carries on, so one broken state can produce a report on each later step. I check HasFailure at the end of each step and return from the test. At that point a copied original has already been destroyed, so stopping there leaks no element that the test still owns.

HasFailure fits better than HasFatalFailure here. idFrom and the checks after a refusal use EXPECT_EQ, which is not fatal, and their consequences would flood the output just the same. The cost is that a failed run no longer reaches the refusal counts and the destruction order at the end. Those results would mean little once the queue and the model disagree, and the test is red anyway.

Those last checks also deserve some context. The count of refusals is reported with the name of the push only. Adding the number of steps tells the reader how much use the queue saw before the check concluded that a push was never refused, which matters when the number of rounds is scaled down. The check of the destruction order gets the recent steps too, because they shape the state in which the queue is deleted.

The test with a steady length has a smaller gap. It takes .code from withoutMemory and drops the rest of the support::Failure. Suppose the push of id 1200 is refused: today the report compares 2 with 0 and does not mention the id. Keeping the whole outcome and streaming it gives "push 1200: cu_ERROR_COM_MALLOC_FAILED in cu_Queue_pushTail", followed by the source and the description. For ids below 1000 I use support::failureOf, which clears the error record first and returns the same type, so both halves are reported alike. A successful push leaves the cleared record at code 0, so the assertion still holds.

This test does not need the step record. Its sequence is fixed, and the id alone determines how many pushes and pops came before. A test that notes no steps gets an empty string from the helper, so expectContents can be used there without printing a misleading heading. The running number helps most in the random test, where it can serve as a breakpoint condition, provided the generator is seeded with a constant, which it probably is.

What has to stay fixed is the strictness of the tests. The compared values remain the same, and so does the order of calls on the queue. The note is written outside withoutMemory, so its own allocation cannot interfere with the calloc failures that the test injects. No separate test of the messages seems worthwhile, but breaking a pop on purpose in a local build is a quick way to check that the output reads well.

@@ -10,6 +10,7 @@
 #include <cUtil/algorithm/queue.h>
 
 #include <deque>
+#include <string>
 
 namespace
 {
@@ -21,14 +22,45 @@
 class Queue : public Containers
 {
 protected:
-    // The id of an element that the call gives, or -1.
+    struct Step {
+        std::size_t number;
+        const char* call;
+        int id;
+        std::size_t length;
+        bool refused;
+    };
+
+    // Notes a call just before it is made: its name, the id that goes in or should come out, and
+    // the length of the queue until then. Only the last steps are kept.
+    void note(const char* call, int id, std::size_t length)
+    {
+        if (steps_.size() == stepsKept)
+            steps_.pop_front();
+        steps_.push_back({++stepCount_, call, id, length, false});
+    }
+
+    // The steps that are kept, oldest first, for the message of a failure; empty if none was noted.
+    std::string lately() const
+    {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += "\nstep " + std::to_string(step.number) + ": " + step.call;
+            text += ", id " + std::to_string(step.id) + ", length " + std::to_string(step.length);
+            if (step.refused)
+                text += ", refused at first";
+        }
+        return text;
+    }
+
+    // The id of an element that the call gives, or -1. The name is for the message of a failure.
     template <typename Call>
-    int idFrom(Call call, bool becomesMine)
+    int idFrom(const char* name, Call call, bool becomesMine)
     {
         // Preset to a non-null address so an empty queue must actively write null for idOf to give
         // -1.
         void* element = &queue_;
-        EXPECT_EQ(call(queue_, &element), 0U);
+        const cu_ErrorCode code = call(queue_, &element);
+        EXPECT_EQ(code, 0U) << name << " gives " << cu_GetErrorName(code) << lately();
         const int id = idOf(element);
         // Popped elements pass to the caller and are destroyed here; peeked ones stay in the
         // queue.
@@ -40,12 +72,18 @@
     void expectContents(const std::deque<int>& expected)
     {
         const bool empty = told(cu_Queue_isEmpty, queue_);
-        ASSERT_EQ(empty, expected.empty());
-        ASSERT_EQ(idFrom(cu_Queue_peekHead, false), empty ? -1 : expected.front());
-        ASSERT_EQ(idFrom(cu_Queue_peekTail, false), empty ? -1 : expected.back());
+        ASSERT_EQ(empty, expected.empty()) << "expected length " << expected.size() << lately();
+        ASSERT_EQ(idFrom("cu_Queue_peekHead", cu_Queue_peekHead, false), empty ? -1 : expected.front())
+            << "expected length " << expected.size() << lately();
+        ASSERT_EQ(idFrom("cu_Queue_peekTail", cu_Queue_peekTail, false), empty ? -1 : expected.back())
+            << "expected length " << expected.size() << lately();
     }
 
+    static constexpr std::size_t stepsKept = 8;
+
     support::Made<cu_Queue_new, cu_Queue_delete> queue_{destroy, cloneOf};
+    std::deque<Step> steps_;
+    std::size_t stepCount_ = 0;
 };
 
 TEST_F(Queue, isMadeAsAWholeAndRefusesNullArgumentsAndWrongHandles)
@@ -91,7 +129,9 @@
             // Odd phases pop, even ones push; a pop on an empty queue must give nothing.
             if (phase % 2 != 0) {
                 const int expected = model.empty() ? -1 : atHead ? model.front() : model.back();
-                ASSERT_EQ(idFrom(atHead ? cu_Queue_popHead : cu_Queue_popTail, true), expected);
+                const char* name = atHead ? "cu_Queue_popHead" : "cu_Queue_popTail";
+                note(name, expected, model.size());
+                ASSERT_EQ(idFrom(name, atHead ? cu_Queue_popHead : cu_Queue_popTail, true), expected) << lately();
                 if (!model.empty())
                     model.erase(atHead ? model.begin() : model.end() - 1);
             } else {
@@ -100,33 +140,41 @@
                 // constPushTail, 3 constPushHead.
                 auto& call = calls[2 * copies + atHead];
                 void* element = make(++id);
+                note(call.name, id, model.size());
                 const auto push = [&] { return call.push(&element); };
                 if (const auto outcome = withoutMemory(push); outcome.code != 0) {
                     ++call.refusals;
-                    EXPECT_EQ(outcome, (support::Failure{cu_ERROR_COM_MALLOC_FAILED, call.name, file, ""}));
+                    steps_.back().refused = true;
+                    EXPECT_EQ(outcome, (support::Failure{cu_ERROR_COM_MALLOC_FAILED, call.name, file, ""}))
+                        << lately();
                     // After a refusal only the model's elements and the new one, still the
                     // caller's, are alive.
-                    EXPECT_EQ(alive.size(), model.size() + 1);
+                    EXPECT_EQ(alive.size(), model.size() + 1) << lately();
                     expectContents(model);
                     // Without the memory restriction the same push must succeed.
-                    ASSERT_EQ(push(), 0U);
+                    const cu_ErrorCode code = push();
+                    ASSERT_EQ(code, 0U) << call.name << " gives " << cu_GetErrorName(code) << lately();
                 }
                 // Owning pushes clear the pointer; copying pushes leave the original to be
                 // destroyed here.
-                ASSERT_EQ(element != nullptr, copies);
+                ASSERT_EQ(element != nullptr, copies) << lately();
                 if (copies)
                     destroy(element);
                 model.insert(atHead ? model.begin() : model.end(), id);
             }
             expectContents(model);
+            // A fatal failure in expectContents ends that function alone. The test ends here, so
+            // that what follows from the first failed step does not bury its report.
+            if (HasFailure())
+                return;
         }
     }
     for (const auto& call : calls)
-        EXPECT_GT(call.refusals, 0U) << call.name;
+        EXPECT_GT(call.refusals, 0U) << call.name << " is never refused in " << stepCount_ << " steps";
     destroyed.clear();
     queue_.end();
     // Deleting the queue destroys its elements from head to tail.
-    EXPECT_THAT(destroyed, testing::ElementsAreArray(model));
+    EXPECT_THAT(destroyed, testing::ElementsAreArray(model)) << lately();
 }
 
 TEST_F(Queue, needsNoMemoryWhileItsLengthStays)
@@ -136,10 +184,11 @@
         const auto push = [&] { return cu_Queue_pushTail(queue_, &element); };
         // The first 1000 pushes may allocate; after that the length holds at 500 and pushes must
         // do without memory.
-        ASSERT_EQ(id < 1000 ? push() : withoutMemory(push).code, 0U);
+        const auto outcome = id < 1000 ? support::failureOf(push) : withoutMemory(push);
+        ASSERT_EQ(outcome.code, 0U) << "push " << id << ": " << outcome;
         // Past id 499 each push is followed by popping the head, which must be id - 500, e.g. 200
         // when id is 700.
-        ASSERT_EQ(id < 500 ? id : idFrom(cu_Queue_popHead, true) + 500, id);
+        ASSERT_EQ(id < 500 ? id : idFrom("cu_Queue_popHead", cu_Queue_popHead, true) + 500, id);
     }
 }
 
